A line can get a script class although its edges were never really measured. When the 8-pixel cells give fewer than four ink values for the tops or the bottoms, that side is reported as lying at the edge, so a short line can pass for CJK. A histogram without a maximum gives pattern 0 and is stored like a real result. A line with extent height 0 can divide by zero in the box method. Such lines should be marked SCR_L_FEW_EDGES and left unclassed. A mark from an earlier run must not linger, and a scratch failure must not leave half-written patterns.

The measuring functions have three results: 1 for a measured line, 0 for a line that noEdges has marked, and -1 for a scratch failure. The 0 result is the honest answer when a line offers too little to judge, and the box method already gives it when fewer than four boxes are usable. The cell method is looser. Once the cells are measured, SCR_measureLineCells gives up only when n is below 1, and its own comment admits that one to three measured cells go on to SCR_cellPattern, which answers pattern 1 for lack of four values.

That pattern 1 is the root of the problem, because it also means that the values really gather at the edge. Nothing after that point can tell the two apart. If both sides fall short, the line has 1 over 1, which SCR_lineClass takes for CJK. The line then carries a class that no measurement supports, and it probably weighs on the region's result like any other line.

Take a line with extentHeight 24, left 0 and right 63, measured with cellBytes 2. The cells formula gives 5, so the first check passes. Suppose a gap leaves only three cells measured, with tops 1, 1 and 7 and bottoms 1, 1 and 1. Today n is 3, the test for n below 1 does not fire, and both sides come back as pattern 1. With the new check each side has three ink values, three is below four, and the line goes to noEdges with result 0.

Counting n alone is not enough, because n counts measured cells and a cell without ink in reach holds 0. SCR_cellPattern drops those zeros before it compares with four. Eight measured cells may therefore hold six tops but only two bottoms, and the bottom pattern is then just as invented as in the first example. So I count the values above 0 separately for tops and bottoms, with the same condition that SCR_cellPattern uses, and I require four on both sides.

The obvious alternative is to let SCR_cellPattern return 0 or some new code when it has too few values. I decide against it, because the function is declared for other files and a unit test expects pattern 1 from it for a five-value set. That set may well be one with too few ink values, so the return value is a contract I should leave alone. The decision belongs in SCR_measureLineCells, which holds both value sets and can already refuse a line.

The second gap is in setPatterns, which only checks for a negative pattern. SCR_edgePattern can pass on a 0 when no maximum is found, and setPatterns then stores it and returns 1. Pattern 0 is even, and two even patterns read as Latin, which is exactly what noEdges exists to prevent. Whether the histogram code can really produce an empty list of maxima from four or more values still has to be checked, but refusing the 0 costs one condition and makes the result independent of that answer. One side with 0 is enough to refuse the line, since the other side alone does not describe it.

The same function writes the top pattern, strength and row before it measures the bottoms. If the second call fails for scratch, the line is left with new tops and old bottoms. I measure both sides first, each with its own position and strength, and write the record only when both results are good. The order of the two calls stays the same, and so does the arithmetic for the rows: an extent of 30 with position 10 still gives an offset of 7. The separate variables also remove the need for the comment that warns about storing the tops before the second call.

The third case is the extent height. SCR_measureLineEdges divides the distances by he with no check of its own. With he equal to 0 and a box whose top and bottom equal charTop and charBottom, the present code computes 0 * 40 / 0. Lines like that are probably filtered earlier by their size flags, but the function can be called directly, and a line without height is plainly one without usable edges. The cell method does not divide by zero there, yet it can answer pattern 1 for such a line, so it gets the same check.

In the box method I put the check before the scratch requests and add the character count to it. A line with fewer than four characters can never supply four values, so it ends in noEdges anyway if the scratch is granted. Deciding this first means that an empty line does not depend on how SCR_scratchInts treats a count of 0. If that request were refused, the result would be -1, which is meant for a real failure and not for a line with nothing in it.

The last piece is the flag itself. classifyLines clears the three class bits before measuring but leaves SCR_L_FEW_EDGES alone. If one method fails a line and the other later measures it, the line ends up with a class and the mark for too few edges at once. The region code picks one of the two methods by SCR_F_WIDE, so this probably needs a repeated run, but the clearing already claims to handle an earlier method and should cover the mark as well.

The number four now matters in several checks that have to agree, so I give it one name, SCR_VALUES_MIN. The caller can notice one difference: some short lines in wide regions lose a CJK or other class and become failed lines. If no line of a region can be classed, the outcome is then probably SCR_F_NO_EDGES, and how that flag turns into a class code is worth checking.

Tests should pin down the borders. Three ink values on one side must give 0 and SCR_L_FEW_EDGES from SCR_measureLineCells, while four on both sides must still give 1 when the histogram has a maximum. Four boxes with extentHeight 0 must give 0 from SCR_measureLineEdges. A line that carries SCR_L_FEW_EDGES beforehand and then measures well must come out of SCR_classifyLinesByBoxes without it. The existing expectation for SCR_cellPattern stays as it is.

@@ -24,6 +24,9 @@
 // whatever its height.
 inline constexpr double SCR_MAXIMUM_STRONG = 2.0;
 inline constexpr int32_t SCR_STRENGTH_MIN = 16;
+// Values needed for the tops and for the bottoms before a line's histograms say anything about it.
+// With fewer the line counts as failed.
+inline constexpr int32_t SCR_VALUES_MIN = 4;
 
 bool considered(const SCR_LINE& l) { return !(l.flags & SCR_L_SKIP); }
 
@@ -37,25 +40,39 @@
   line->topStrength = line->bottomStrength = 100;
 }
 
-// Turns the two value sets into the line's patterns and edge rows; -1 on scratch failure.
+// Number of cells that found ink. The others hold 0.
+int32_t inkCells(const int32_t* values, int32_t count) {
+  return int32_t(std::count_if(values, values + count, [](int32_t v) { return v > 0; }));
+}
+
+// Turns the two value sets into the line's patterns and edge rows. Returns 1 when done, 0 when a
+// side has no maximum (the line is then marked by noEdges), -1 on scratch failure, which leaves the
+// line as it was.
 int32_t setPatterns(SCR_LINE* line, const int32_t* tops, int32_t nt, const int32_t* bottoms,
                     int32_t nb, bool cells, SCR_WORK* work, SCR_HIST* hist) {
   const int32_t he = line->extentHeight;
-  int32_t pos = 0, strength = 0;
   const auto pattern = cells ? SCR_cellPattern : SCR_edgePattern;
-  int32_t p = pattern(tops, nt, he, &pos, &strength, work, hist);
-  if (p < 0) return -1;
-  line->topPattern = uint8_t(p), line->topStrength = uint8_t(strength);
+  // Both sides are measured before the line is written, so a failure on the bottoms cannot leave
+  // new tops beside old bottoms.
+  int32_t topPos = 0, topStrength = 0;
+  const int32_t top = pattern(tops, nt, he, &topPos, &topStrength, work, hist);
+  if (top < 0) return -1;
+  int32_t bottomPos = 0, bottomStrength = 0;
+  const int32_t bottom = pattern(bottoms, nb, he, &bottomPos, &bottomStrength, work, hist);
+  if (bottom < 0) return -1;
+  // Pattern 0 stands for a histogram without a maximum. It must not reach SCR_lineClass, which
+  // would take 0 over 0 for Latin.
+  if (top == 0 || bottom == 0) {
+    noEdges(line);
+    return 0;
+  }
+  line->topPattern = uint8_t(top), line->topStrength = uint8_t(topStrength);
+  line->bottomPattern = uint8_t(bottom), line->bottomStrength = uint8_t(bottomStrength);
   // Turns the position back into a pixel row: with an extent of 30 and position 10 the offset is
   // 7.5, cut to 7 rows below charTop. The bottom row is counted upwards from charBottom in the
   // same way.
-  line->topRow = line->charTop + int32_t(std::trunc(double(he) * pos / SCR_EDGE_UNITS));
-  // The second call reuses pos, strength and the histogram, so the results for the tops must be
-  // stored before it.
-  p = pattern(bottoms, nb, he, &pos, &strength, work, hist);
-  if (p < 0) return -1;
-  line->bottomPattern = uint8_t(p), line->bottomStrength = uint8_t(strength);
-  line->bottomRow = line->charBottom - int32_t(std::trunc(double(he) * pos / SCR_EDGE_UNITS));
+  line->topRow = line->charTop + int32_t(std::trunc(double(he) * topPos / SCR_EDGE_UNITS));
+  line->bottomRow = line->charBottom - int32_t(std::trunc(double(he) * bottomPos / SCR_EDGE_UNITS));
   return 1;
 }
 
@@ -149,12 +166,19 @@
   // 50 the value 11 becomes 10 * 40 / 50 = 8.
   for (int32_t i = 0; i < count; ++i)
     if (values[i] > 0) v[n++] = (values[i] - 1) * SCR_EDGE_UNITS / height;
-  if (n < 4) return 1;
+  // This 1 only stands for a lack of values. SCR_measureLineCells fails such a line beforehand.
+  if (n < SCR_VALUES_MIN) return 1;
   return SCR_edgePattern(v, n, height, position, strength, work, hist);
 }
 
 int32_t SCR_measureLineEdges(SCR_LINE* line, SCR_WORK* work, SCR_HIST* hist) {
   const int32_t et = line->charTop, eb = line->charBottom, he = line->extentHeight;
+  // The distances are divided by the extent, and too few characters can never give enough values.
+  // Neither case needs scratch, so neither may end as a scratch failure.
+  if (he < 1 || line->charCount < SCR_VALUES_MIN) {
+    noEdges(line);
+    return 0;
+  }
   int32_t* tops = static_cast<int32_t*>(SCR_scratchInts(line->charCount, 4, 0, work));
   int32_t* bottoms = static_cast<int32_t*>(SCR_scratchInts(line->charCount, 4, 1, work));
   if (!tops || !bottoms) return -1;
@@ -169,7 +193,7 @@
     tops[n] = (c.top - et) * SCR_EDGE_UNITS / he;
     bottoms[n++] = (eb - c.bottom) * SCR_EDGE_UNITS / he;
   }
-  if (n < 4) {
+  if (n < SCR_VALUES_MIN) {
     noEdges(line);
     return 0;
   }
@@ -234,7 +258,7 @@
 int32_t SCR_measureLineCells(const SCR_REGION* region, SCR_LINE* line, int32_t cellBytes,
                              SCR_WORK* work, SCR_HIST* hist) {
   const int32_t cells = ((line->right - line->left) / 8 + 1) / cellBytes + 1;
-  if (cells < 4) {
+  if (line->extentHeight < 1 || cells < SCR_VALUES_MIN) {
     noEdges(line);
     return 0;
   }
@@ -242,9 +266,10 @@
   int32_t* bottoms = static_cast<int32_t*>(SCR_scratchInts(cells, 4, 1, work));
   if (!tops || !bottoms) return -1;
   const int32_t n = SCR_cellProfiles(region, line, cellBytes, tops, bottoms);
-  // One to three measured cells pass this test, but SCR_cellPattern then answers pattern 1 for
-  // lack of four values.
-  if (n < 1) {
+  // Cells without ink carry no value, so the others are counted, for the tops and the bottoms
+  // separately. SCR_cellPattern would answer pattern 1 for a side that falls short, and 1 over 1
+  // would pass for CJK.
+  if (inkCells(tops, n) < SCR_VALUES_MIN || inkCells(bottoms, n) < SCR_VALUES_MIN) {
     noEdges(line);
     return 0;
   }
@@ -331,9 +356,10 @@
   for (int32_t i = 0; i < region->lines; ++i) {
     SCR_LINE& l = region->lineRecs[i];
     if (!considered(l)) continue;
-    // Clears classes left by an earlier method; a line that then fails carries no class bit, and
-    // the vote passes over it.
-    l.flags &= ~(SCR_L_CJK | SCR_L_LATIN | SCR_L_UNDECIDED);
+    // Clears what an earlier method left: the class, and the mark for too few edges, which would
+    // otherwise stay on a line that is measured now. A line that then fails carries no class bit,
+    // and the vote passes over it.
+    l.flags &= ~(SCR_L_CJK | SCR_L_LATIN | SCR_L_UNDECIDED | SCR_L_FEW_EDGES);
     // Cells widen with the line: 8 pixels below a height of 24, 16 pixels from 24 to 47.
     const int32_t r = cells ? SCR_measureLineCells(region, &l, l.extentHeight / 24 + 1, work, hist)
                             : SCR_measureLineEdges(&l, work, hist);
